tempo_bench accepts a misspelled --judge value and quietly measures with the network, and it accepts a --range whose minimum is not below its maximum. Both give misleading figures in a comparison. Such values should stop the run with a message and exit code 2.

The --judge branch compares its value with "rules" and takes LevelJudge::Network for any other text. A value such as "rule" or "Rules" therefore selects the network without a word, and the output carries the figures of the judge that was not wanted. This matters because the option exists to compare the two judges. The --range branch checks that two numbers parse and that each fits in 16 bits, but it does not compare them with each other.

For a range, FX_BPM_DecodeGet defines a minimum at or above the maximum, when both are given, as kErrorIllegalParam and returns 0. That 0 is also its answer for music without a tempo, so a reversed range probably reads as a row of files with no beat. I could check the engine's error code after each measurement, but the estimator can also be given the range directly, and the mistake is already known when the argument is parsed. Rejecting it there covers both routes, and the branch already has a "bad range" message and return 2 for malformed text.

The comparison has to apply only when both bounds are nonzero. 0-0 is the default range, and the interface objects only when both bounds are given, so 0-120 and 90-0 must still be accepted. Equal bounds such as 120-120 are refused as well, in line with the interface, even if the estimator alone might answer something for them. For --judge, I match "network" explicitly and keep the comparison case-sensitive, so both valid names select what they select today.

With --judge rule, the present code sets Network and carries on; the new code prints "bad judge rule (rules or network)" to stderr and returns 2. With --range 160-80, the present code packs the two bounds into the range word; the new code prints "bad range 160-80" and returns 2. A test should pin down both of these exits, the refusal of 120-120, and the acceptance of 0-0, 90-0 and 80-160.

@@ -185,15 +185,25 @@
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpDir = argv[++i];
         } else if (arg == "--judge" && i + 1 < argc) {
-            judge = std::string(argv[++i]) == "rules" ? cadmira::tempo::LevelJudge::Rules
-                                                      : cadmira::tempo::LevelJudge::Network;
+            const std::string name = argv[++i];
+            if (name == "rules") {
+                judge = cadmira::tempo::LevelJudge::Rules;
+            } else if (name == "network") {
+                judge = cadmira::tempo::LevelJudge::Network;
+            } else {
+                std::fprintf(stderr, "bad judge %s (rules or network)\n", name.c_str());
+                return 2;
+            }
             candidates = true;
         } else if (arg == "--floor") {
             floor = true;
         } else if (arg == "--range" && i + 1 < argc) {
             unsigned lo = 0;
             unsigned hi = 0;
-            if (std::sscanf(argv[++i], "%u-%u", &lo, &hi) != 2 || lo > 0xFFFF || hi > 0xFFFF) {
+            // As in FX_BPM_DecodeGet, a bound of 0 counts as not given; when both are
+            // given, the minimum must lie below the maximum.
+            if (std::sscanf(argv[++i], "%u-%u", &lo, &hi) != 2 || lo > 0xFFFF || hi > 0xFFFF ||
+                (lo != 0 && hi != 0 && lo >= hi)) {
                 std::fprintf(stderr, "bad range %s\n", argv[i]);
                 return 2;
             }
